The backend fault tests cover a slow backend, but not one that accepts a call and never replies, nor one whose reply carries neither a value nor a fault. Both are ways a real backend can go wrong, and a manager that hangs or drops the call there would go unnoticed.

Please cover both. A caller must get an application exception, and for the silent backend it must come in good time, on the main and the second port, for as long as the silence lasts. Once the backend answers again, the manager must report the same ports as before.

The slow-backend case sets `FaultSpec::Delay(30000).Only(1)`, so the backend would still reply after 30 seconds, and only one call is affected. The test measures how long `EthernetError` takes, checks that the text starts with "TApplicationException: ", and requires the answer in under 20 seconds. That covers a single late reply. It says nothing about a backend that holds several calls in a row and has no reply coming.

The other gap is in the sequence of single faults. After `FaultSpec::CloseMidReply()` the test goes straight to a normal call. A truncated reply fails while it is being read, whereas a reply with neither value nor fault arrives complete and is still useless. The manager's client probably notices that only after reading the whole message, so it is a separate path worth one check. The stand-in already scripts both situations, as `FaultSpec::NeverAnswer()` and `FaultSpec::NoResult()`, so the tests need nothing new from it.

The silent case needs the same measurement as the slow one, for three calls. Copying the clock handling each time would bury the point of the test, so I move it into a local function, `ExpectTimelyApplicationError`, which takes the port. The slow case calls it too and keeps both of its checks: the prefix and the 20-second bound. I also put the port into the failure output, because one test now asks on two ports and a bare text would not say which call failed.

I considered adding `NeverAnswer().Only(1)` to the slow case, but that would hardly differ from the delay: one call times out and the next succeeds. Leaving out `Only` is what makes the case different, since a `times` of 0 means the fault applies to every call until it is cleared. The new test therefore makes two calls on `Port()` and one on `SecondPort()` while the backend is silent. If an earlier time-out left the manager stuck, a later call would show it. This deserves its own test, because it also has to clear the fault explicitly with `ClearFault`.

With `remote_ms_receive_timeout:500`, each silent call should end about half a second after the manager starts waiting. The function then receives a text such as "TApplicationException: " followed by the manager's message, `rfind` gives 0, and the elapsed time is far below 20 seconds. If the manager returned normally instead, `EthernetError` would give "(no exception)", `rfind` would give `npos`, and the prefix check would fail. If the manager waited forever, the probe's own receive time-out, 30000 ms by default, would probably end the call with a transport exception, which `EthernetError` lets through, so the test would fail there as well.

The 20-second bound stays generous on purpose. It only has to separate the manager's 500 ms time-out from the 30 seconds of the delay or of the client, and a tighter limit would make the test sensitive to a loaded machine without proving more. Three silent calls should add roughly a second and a half to the run.

For recovery I want more than a nonzero count. The new test takes the port count before the backend goes silent, checks that it is above 0, and compares it on both ports once the fault is cleared. Checking the first count matters because two empty answers would otherwise compare equal. The monitoring port stays out of this case, which is about the two ports that ordinary callers use.

The reply without a result goes after the cut-off reply with `Only(1)`, and I check only the prefix there. The wording after it probably comes from the Thrift library, so pinning it would tie the test to text this program does not own. The closing comment speaks of three faults in a row, which becomes four, and the normal call after it now also shows that the manager keeps serving after an empty reply.

@@ -12,6 +12,22 @@
 
 using namespace QorSystemTest;
 using Qor::StandIns::SwitchBackend::FaultSpec;
+
+namespace
+{
+
+// One Ethernet call on the port has to end with an application exception, and in good time.
+void ExpectTimelyApplicationError(int port)
+{
+    auto const started = std::chrono::steady_clock::now();
+    std::string const text = EthernetError(port);
+    auto const took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(text.rfind("TApplicationException: ", 0), 0u) << "port " << port << ": " << text;
+    // Generous: the answer came from the manager's time-out, not from the backend or the client.
+    EXPECT_LT(took, std::chrono::seconds(20)) << "port " << port;
+}
+
+} // namespace
 
 // Records the port count while the backend is up, so the same count can be checked after the
 // restart.
@@ -42,16 +58,28 @@
     // Far longer than the manager's receive time-out.
     system.backend->Control().SetFault("Ethernet", "GetEthInfo", FaultSpec::Delay(30000).Only(1));
 
-    auto const started = std::chrono::steady_clock::now();
-    std::string const text = EthernetError(system.manager.Port());
-    auto const took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(text.rfind("TApplicationException: ", 0), 0u) << text;
-    // Generous: the answer came from the manager's time-out, not from the delay.
-    EXPECT_LT(took, std::chrono::seconds(20));
+    ExpectTimelyApplicationError(system.manager.Port());
 
     // The fault is set with Only(1), and the call after it is expected to succeed, which shows the
     // manager still serves after the time-out.
     EXPECT_GT(EthernetPorts(system.manager.Port()), 0u);
+}
+
+TEST(ManagerBackendFaultTest, SilentBackendFailsCallsUntilItAnswersAgain)
+{
+    ManagerWithBackend system(Launch({"remote_ms_receive_timeout:500"}));
+    std::size_t const ports = EthernetPorts(system.manager.Port());
+    EXPECT_GT(ports, 0u);
+
+    // Without Only() the backend holds every such call until the fault is cleared.
+    system.backend->Control().SetFault("Ethernet", "GetEthInfo", FaultSpec::NeverAnswer());
+    ExpectTimelyApplicationError(system.manager.Port());
+    ExpectTimelyApplicationError(system.manager.Port());
+    ExpectTimelyApplicationError(system.manager.SecondPort());
+
+    system.backend->Control().ClearFault("Ethernet", "GetEthInfo");
+    EXPECT_EQ(EthernetPorts(system.manager.Port()), ports);
+    EXPECT_EQ(EthernetPorts(system.manager.SecondPort()), ports);
 }
 
 TEST(ManagerBackendFaultTest, BackendFaultTextReachesTheCaller)
@@ -73,6 +101,11 @@
     system.backend->Control().SetFault("Ethernet", "GetEthInfo", FaultSpec::CloseMidReply().Only(1));
     EXPECT_EQ(EthernetError(system.manager.Port()).rfind("TApplicationException: ", 0), 0u);
 
-    // After three faults in a row, a normal call still returns ports.
+    // A complete reply that holds neither a value nor a fault is an error for the caller too.
+    system.backend->Control().SetFault("Ethernet", "GetEthInfo", FaultSpec::NoResult().Only(1));
+    std::string const empty = EthernetError(system.manager.Port());
+    EXPECT_EQ(empty.rfind("TApplicationException: ", 0), 0u) << empty;
+
+    // After four faults in a row, a normal call still returns ports.
     EXPECT_GT(EthernetPorts(system.manager.Port()), 0u);
 }
